The saved-cloud and invite shots use English sample names, "Home server" for the cloud and "Alex" for the member, whatever language the app is drawn in. A Russian or Chinese shot therefore mixes languages and says little about how names in those scripts fit the layout.

Please have the sample cloud name and the sample member's alias follow the app's current language: English, Russian or Chinese. This should also hold when several shots in different languages share one state. English shots should keep today's names, and English should remain the fallback if no translated name can be obtained.

The sample names are fixed English literals in four places. `addSampleClouds` puts "Home server" into `state.savedClouds`, `cloudProperties` writes the same name into the share page's JavaScript literal, the add form gets it through `setText` on `cloudNameField`, and `sampleMember` sets the alias "Alex". None of them considers the language the frame is drawn in, so a Russian or Chinese shot shows English names inside a translated page.

This matters because these pictures are meant for judging the layout. Chinese text has other widths and line heights than Latin text, and Russian names tend to run longer. A name that a user of that language would have typed tests the list row, the form field and the share page better than an English one does.

The first question is who decides the language. `VomaScope` has a `languageOverride`, but it may be empty, meaning that the system is followed. If I read it in C++, I have to repeat the rule that turns an empty or unusual code into one of the three languages. I would also have to get hold of a scope object just to read it, and a scope does more than hold a language code.

Asking `AppLocalizations.pick` is better, because the interface most likely uses that same function for its own texts. The sample names then cannot disagree with the labels next to them. `evalInShell` already runs a script in the shell's QML context, so all it lacks is a way to hand the result back. It currently calls `expression.evaluate()` and discards the value.

So I make `evalInShell` return a `QVariant`. It returns an invalid value when there is no shell and when the script fails, and the warning on a script error stays as it is. `openPage` calls it as a statement and can go on ignoring the result, so opening a page works as before.

One assumption needs checking: that `AppLocalizations` resolves in the shell's context. It probably does, since the shell has translated text of its own, but I don't want a whole shot to depend on it. If the evaluation gives an empty string, `pickWording` returns the English text. The worst case is then today's picture plus a warning.

The order of steps needs care. The clouds are filled before `VomaScope::attach` and `showAppFrame`, while the shell that can answer the question exists only after the frame is up. I could move the filling to after the frame, but opening the current book probably compares its connection with the saved clouds, so I don't want the frame to start with an old or empty list.

I therefore keep the first filling where it is, with the English name, and ask for the words once the frame has settled. If the cloud name differs from the English one, the list is filled a second time and given another 300 ms. `addSampleClouds` replaces the list instead of appending to it, so a second call still leaves exactly two clouds. In English the second filling is skipped, and so are its notification and its wait.

The empty list must stay empty. The second filling has the same `CloudScreen::listEmpty` guard as the first, otherwise a Russian run would put two clouds on the screen that exists to show none. The second sample cloud has no name on purpose, and it stays that way in every language.

The member has a problem of its own. `sampleMember` returns early once "p-sample" is in the book, so choosing the right alias only at creation would be wrong for a state that is reused. The screenshots program passes the same `sampleState` function for every cloud and invite screen, so reuse is likely. If the member was added in Russian and the next shot is English, the early return would keep the Russian alias. I compare the alias in the loop and call `setMembers` only when it differs. The member's id and device are left alone.

Take the share screen with a token in Russian. Today the literal contains `name: 'Home server'` and `token: 'create-token-0001'`. Afterwards it contains `name: 'Домашний сервер'` and the same token. In English `pick` returns "Home server", so the literal has the same values as now. For the add-device screen in Chinese, the member's alias is "Alex" today and becomes "小明".

In `cloudProperties` the name becomes a second placeholder, and both values go in through one `arg` call, which substitutes in a single pass. The name sits between single quotes in JavaScript, and so do the three wordings given to `pick`. None of the sample texts contains a quote or a backslash, and I note that requirement in a comment beside them so that a later wording does not break the script.

I keep the words in a small struct whose default values are the English ones. The same defaults then serve the first filling, the fallback and the comparison that decides whether a second filling is needed, so "Home server" is written once in C++. A function that is called separately at each use would ask the shell the same question several times and would make that comparison awkward.

A check should pin down four things. An English run leaves "Home server" and "Alex" in place, and a Russian or Chinese run shows the translated cloud name in the list, the add form and the share page. The empty list stays empty in all three languages. Finally, two add-device shots over one state in different languages leave a single "p-sample" member, whose alias matches the later language. `cloudScreen` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * through the shell's navigator. States that a user's tap or a server's answer would bring about
  * are forced instead, by property writes and by JavaScript run on items found by object name. Each
  * step settles before the next one, because the later lookups need items that the earlier step
- * created.
+ * created. The sample names start out in English and follow the app's language once the frame is
+ * up, because only the running shell can tell which language that is.
  */
 #include "tools/cloud_shots.h"
 
@@ -26,14 +27,18 @@
 namespace {
 
 // The script runs in the shell's own QML context, which is what lets it use bare names such as
-// navigator and PageNav. A missing shell ends the call silently, while a script error is logged
-// and the run goes on.
-void evalInShell(QQuickView& view, const QString& script) {
+// navigator and PageNav. The script's value is returned. A missing shell ends the call silently,
+// while a script error is logged and the run goes on; both give an invalid value.
+QVariant evalInShell(QQuickView& view, const QString& script) {
   QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-  if (!shell) return;
+  if (!shell) return {};
   QQmlExpression expression(qmlContext(shell), shell, script);
-  expression.evaluate();
-  if (expression.hasError()) qWarning().noquote() << "voma shots:" << expression.error().toString();
+  const QVariant value = expression.evaluate();
+  if (expression.hasError()) {
+    qWarning().noquote() << "voma shots:" << expression.error().toString();
+    return {};
+  }
+  return value;
 }
 
 // The properties text is pasted into the script unquoted, so it must be a JavaScript object
@@ -62,42 +67,79 @@
   if (QObject* field = view.rootObject()->findChild<QObject*>(QString::fromLatin1(name))) field->setProperty("text", text);
 }
 
-// Two saved clouds: one named, with a creation token; one with no name of its own.
-void addSampleClouds(AppState& state) {
-  // Replaces the list instead of appending, so drawing several screens over one state does not
-  // pile up copies. The second cloud has an empty token on purpose: the creation-token screens ask
-  // for that one.
-  state.savedClouds = {SavedCloud{"cloud-1", "Home server", "https://home.example.net:8443", "sha256:3f9a", "token", "c1"},
+// The names a user would have typed in. The defaults are the English ones; they serve until the
+// frame is up, and wherever no translated name can be had.
+struct SampleWords {
+  QString cloudName = QStringLiteral("Home server");
+  QString memberAlias = QStringLiteral("Alex");
+};
+
+// The wording that fits the app's current language, chosen by AppLocalizations itself so that it
+// agrees with the labels around it. The wordings are pasted between single quotes, so they must
+// hold neither a single quote nor a backslash. Without an answer the English one is used.
+QString pickWording(QQuickView& view, const QString& english, const QString& russian, const QString& chinese) {
+  const QString picked =
+      evalInShell(view, QStringLiteral("AppLocalizations.pick('%1', '%2', '%3')").arg(english, russian, chinese))
+          .toString();
+  return picked.isEmpty() ? english : picked;
+}
+
+// The sample names in the app's current language. The frame must already be shown, since the shell
+// is what answers.
+SampleWords sampleWords(QQuickView& view) {
+  SampleWords words;
+  words.cloudName =
+      pickWording(view, words.cloudName, QStringLiteral("Домашний сервер"), QStringLiteral("家用服务器"));
+  words.memberAlias = pickWording(view, words.memberAlias, QStringLiteral("Алекс"), QStringLiteral("小明"));
+  return words;
+}
+
+// Two saved clouds: one with the given name and a creation token; one with no name of its own.
+void addSampleClouds(AppState& state, const QString& cloudName) {
+  // Replaces the list instead of appending, so drawing several screens over one state, or filling
+  // it again in another language, does not pile up copies. The second cloud has an empty token on
+  // purpose: the creation-token screens ask for that one.
+  state.savedClouds = {SavedCloud{"cloud-1", cloudName.toStdString(), "https://home.example.net:8443", "sha256:3f9a",
+                                  "token", "c1"},
                        SavedCloud{"cloud-2", "", "https://sync.example.org", "sha256:77b0", "", "c2"}};
   state.notifyListeners();
 }
 
 // With withToken false the literal still has a token key, holding an empty string. That is the
 // sole difference between the two share screens.
-QString cloudProperties(bool withToken) {
-  return QStringLiteral("{ cloud: { id: 'cloud-1', name: 'Home server', url: 'https://home.example.net:8443', "
+// The name stands between single quotes, as in pickWording.
+QString cloudProperties(bool withToken, const QString& cloudName) {
+  return QStringLiteral("{ cloud: { id: 'cloud-1', name: '%2', url: 'https://home.example.net:8443', "
                         "pin: 'sha256:3f9a0c55d1e2b7a48c6e0f1d2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d', token: '%1', "
                         "cloudId: 'c1' } }")
-      .arg(withToken ? QStringLiteral("create-token-0001") : QString());
+      .arg(withToken ? QStringLiteral("create-token-0001") : QString(), cloudName);
 }
 
 QString sampleCard() { return QString::fromStdString(mintSyncDevice().card().payload()); }
 
-// A member of the sample book with one device, for the add-device page.
-std::string sampleMember(AppState& state) {
+// A member of the sample book with one device and the given alias, for the add-device page.
+std::string sampleMember(AppState& state, const QString& aliasText) {
   // Can be called repeatedly on the same state: once p-sample is in the book its id is returned
-  // and no second copy is added.
+  // and no second copy is added. Its alias is brought up to date, as an earlier screen may have
+  // been drawn in another language.
+  const std::string alias = aliasText.toStdString();
   const std::string bookId = state.currentBookId;
   std::vector<Person> people = state.members().membersOf(bookId);
-  for (const Person& each : people)
-    if (each.id == "p-sample") return each.id;
+  for (Person& each : people) {
+    if (each.id != "p-sample") continue;
+    if (each.alias != alias) {
+      each.alias = alias;
+      state.members().setMembers(bookId, people);
+    }
+    return each.id;
+  }
   // The member's device id and card payload must come from the same minted device, so that the two
   // agree.
   const SyncDevice device = mintSyncDevice();
   Person member;
   member.id = "p-sample";
   member.role = MemberRole::member;
-  member.alias = "Alex";
+  member.alias = alias;
   member.devices = std::vector<MemberDevice>{MemberDevice{device.id, device.card().payload(), 0}};
   people.push_back(member);
   // setMembers is given the full list, the people already there plus the new one, not just the
@@ -119,11 +161,18 @@
     if (screen == CloudScreen::listEmpty) {
       state.savedClouds.clear();
     } else {
-      addSampleClouds(state);
+      addSampleClouds(state, SampleWords{}.cloudName);
     }
     VomaScope::attach(&state);
     showAppFrame(view);
     settleShot(300);
+    // The shell can now tell the language. The clouds were filled in with the English name, so
+    // they are filled in again only when the name differs; the empty list stays empty.
+    const SampleWords words = sampleWords(view);
+    if (screen != CloudScreen::listEmpty && words.cloudName != SampleWords{}.cloudName) {
+      addSampleClouds(state, words.cloudName);
+      settleShot(300);
+    }
     switch (screen) {
       case CloudScreen::listEmpty:
       case CloudScreen::list:
@@ -133,7 +182,7 @@
       case CloudScreen::addError:
       case CloudScreen::pinQuestion:
         openPage(view, QStringLiteral("clouds/AddCloudPage.qml"));
-        setText(view, "cloudNameField", QStringLiteral("Home server"));
+        setText(view, "cloudNameField", words.cloudName);
         setText(view, "cloudAddressField", QStringLiteral("https://home.example.net:8443"));
         setText(view, "cloudPinField", QStringLiteral("sha256:3f9a0c55d1e2b7a48c6e0f1d2a3b4c5d"));
         if (screen == CloudScreen::addError) {
@@ -189,7 +238,8 @@
         break;
       case CloudScreen::share:
       case CloudScreen::shareJoinOnly:
-        openPage(view, QStringLiteral("clouds/CloudSharePage.qml"), cloudProperties(screen == CloudScreen::share));
+        openPage(view, QStringLiteral("clouds/CloudSharePage.qml"),
+                 cloudProperties(screen == CloudScreen::share, words.cloudName));
         break;
       case CloudScreen::inviteScan:
       case CloudScreen::inviteManual:
@@ -213,7 +263,7 @@
       case CloudScreen::addDevice:
         openPage(view, QStringLiteral("invite/AddMemberDevicePage.qml"),
                  QStringLiteral("{ cardText: `%1`, memberId: '%2' }")
-                     .arg(sampleCard(), QString::fromStdString(sampleMember(state))));
+                     .arg(sampleCard(), QString::fromStdString(sampleMember(state, words.memberAlias))));
         break;
     }
   };
